The tour of the AHU selection window should keep what a step explains in view. Today the scroll box follows a step's controls one after the other. If they do not all fit, the main target can end up outside the view. The second frame's control is not scrolled to, hidden controls still move the page, and a target longer than the view can lose its beginning. The main target should come first, with the other visible controls shown where they fit. When the tour ends, including with Esc, the page should return to where the user had it.

PokazKrokSamouczkaKCW takes the step's row from kKrokiKCW and loops over w.cel and w.towarzysz, calling PrzewinDoCeluKCW for each name that is set. Each call moves the scroll bars of ScrollBox1 just far enough for one control and knows nothing of the other. The last call therefore decides where the page stands. This does no harm while both controls fit, but when they do not, the companion wins over the main target.

Here is an example across the page. Suppose the viewport is 800 px wide, the main target is at x 100 and the companion at x 900, each 300 px wide. The main target needs no move. The companion's right edge at 1200 is beyond 760, so the horizontal bar goes up by 440, if its range allows that. The main target then lies from -340 to -40, entirely outside the view, although it is the control that the step is about.

The loop has two more gaps. It leaves out w.drugi, so if the second frame's control is on the scrolled page, nothing brings it into view. It also does not ask whether a control is visible, although the comment on towarzysz says that the companion is joined into the main frame only while visible. A hidden companion can thus move the page to an empty place.

PrzewinDoCeluKCW itself has a weakness with a control longer than the view. Take a viewport 600 px high and a target 700 px high at y 100. Its position is not below 40, and its end at 800 is beyond 560, so the bar moves by 240 and the top lands at -140. The title and first fields of a group box would be cut off. A second call then finds the position below 40 and moves the bar back by 180, so showing the same step twice gives two different views.

The remedy is to decide on one rectangle per step before moving anything. I collect the step's visible controls in the order main target, companion, second frame. The first one on the scrolled page sets the rectangle, and each later one extends it only if the sum still fits inside the 40 px margins. I judge the two axes separately, so a companion that is too far across can still be brought in vertically. In the first example the united width is 1100 against 720 available, so the rectangle stays on the main target and the horizontal bar does not move.

When everything fits, the result for the main target and companion is the same as now. Two minimal moves in sequence, where both controls fit together, end at the same place as one minimal move for their union. A step whose controls already fit only changes if its second frame's control is on the page and needs its own move. That is the intended difference.

For the move along one axis, I keep the rule for a start before the margin: the bar goes back until the start is at 40. For an end beyond the far margin, I limit the move to the distance that brings the start to 40. In the 600 px example this gives 60 instead of 240, so the top stands at 40 and the bottom is cut off instead. A repeated call then returns zero, so the view is stable.

PrzewinDoCeluKCW is a public member, so it keeps its signature and becomes a call with a single control. For a target that fits inside the margins it moves the bars exactly as before, and a null control or one outside the scrolled page still does nothing. I leave the visibility test out of it and make it in PokazKrokSamouczkaKCW, because a caller that asks directly for a certain control should still get it. The test is TPrzewodnik::Widoczny, which its header describes as true for a target that exists, is not hidden and whose parents show it.

The other half of the request is the end of the tour. At present ZakonczSamouczek only calls Zamknij, so the page stays wherever the last step left it. The user loses the place in a chain of sections that, according to the comment in PrzewinDoCeluKCW, is wider than a screen. Remembering both bars when the tour starts and setting them again when it ends solves this.

TPrzewodnik already offers UstawPrzewijanie, which restores the box at the end, and I considered it. Its header says that it scrolls each target up and down, whereas this window needs movement across as well. It would also probably record the bars inside PokazKrok, after the window has already scrolled for that step, and its own scrolling would compete with the window's. Keeping both jobs in the window is clearer.

The remembered position has to live somewhere, and the class declaration stays as it is. A dynamic property on the tour object fits, since TPrzewodnik is a QObject and the value belongs to one run of the tour. It is stored in PokazKrokSamouczkaKCW before the first scroll, so a tour opened directly at a later step is covered too. If the panel is already shown and a value exists, the value is kept. Pressing F1 in the middle of a tour therefore does not replace the user's place with a tour position.

If the tour object is closed directly by some other route, an old value may remain on it. In that case the panel is probably hidden when the next tour begins, and the new position then overwrites the old one. This depends on Zamknij hiding the panel, which I still have to check. Restoring clears the property, so a second call to ZakonczSamouczek does not move a page that the user has scrolled since.

Esc needs separate care, because the key handler calls SamouczekKCW->Klawisz, which ends a running tour without going through ZakonczSamouczek. I therefore restore the view there as well, but only when Klawisz reports that it consumed the key. Without a running tour, Esc still returns false and reaches the window as it does now. In both places the view is restored after the tour is closed, so the frame should no longer be standing over the page while it moves.

A test should use a small viewport where the controls of the third step do not fit together, and check that the main target lies inside the view. A second test should hide the companion and expect it to have no influence on the bars. A third should call PrzewinDoCeluKCW twice on a control taller than the view, with enough scroll range, and expect the start at 40 px both times. The last should set both bars, walk some steps and end the tour, once through ZakonczSamouczek and once with Esc, and expect the original values after each.

@@ -2,7 +2,8 @@
 // and handlers over the shared tour (shell/ui/guided_tour.h). It starts by
 // itself at the first showing, on F1, F11 or the "Samouczek" button and from
 // the main window's tour, over the example climate year on the chart; a
-// step's target is scrolled into view in the window's scroll box.
+// step's controls are scrolled into view in the window's scroll box, the main
+// target before the others, and the end of the tour puts the view back.
 #include "ahu/ui/ahu_selection_window.h"
 
 #include "platform/paths.h"
@@ -11,21 +12,28 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ahu {
 
 namespace {
 
 const QString kPrzelacznikKCW = QStringLiteral("SamouczekKCWNiePokazuj");
+// The tour object's property with the scroll bars' values before the tour.
+const char* const kWidokPrzedKCW = "WidokPrzedKCW";
+const int kMarginesKCW = 40;  // kept free inside the view's edges [px]
 
 struct TKrokKCW {
     int tytul;
     QList<int> tekst;         // 0: an empty line
     const char* cel;          // the main frame; the panel beside it
     const char* towarzysz;    // joined into the main frame while visible
-    const char* drugi;        // the second frame
+    const char* drugi;        // the second frame; in view where it fits too
 };
 const TKrokKCW kKrokiKCW[10] = {
     {2823, {2824, 2825, 2826}, nullptr, nullptr, nullptr},
@@ -39,6 +47,66 @@
     {2856, {2857, 2858}, "SpeedButton3", nullptr, "SpeedButton4"},
     {2859, {2860, 2861}, nullptr, nullptr, nullptr},
 };
+
+// The shift [px] that brings a stretch of `rozmiar` px at `poz` inside the
+// margins of a view of `klient` px; a longer one shows from its beginning.
+int PrzesuniecieKCW(int poz, int rozmiar, int klient)
+{
+    const int doPoczatku = poz - kMarginesKCW;
+    if (doPoczatku <= 0) return doPoczatku;
+    return qBound(0, poz + rozmiar - klient + kMarginesKCW, doPoczatku);
+}
+
+// Scrolls the page to the controls, given in the order of their importance:
+// the first one on the page always counts, a later one only where it fits into
+// the view together with those before it, across and down apart.
+void PrzewinDoKontrolekKCW(QScrollArea* pole, const QList<QWidget*>& kontrolki)
+{
+    if (!pole || !pole->widget()) return;
+    QWidget* widok = pole->viewport();
+    QRect razem;
+    for (QWidget* k : kontrolki) {
+        if (!k || !pole->widget()->isAncestorOf(k)) continue;
+        const QRect r(k->mapTo(widok, QPoint(0, 0)), k->size());
+        if (razem.isNull()) {
+            razem = r;
+            continue;
+        }
+        const QRect suma = razem.united(r);
+        if (suma.width() <= widok->width() - 2 * kMarginesKCW) {
+            razem.setLeft(suma.left());
+            razem.setRight(suma.right());
+        }
+        if (suma.height() <= widok->height() - 2 * kMarginesKCW) {
+            razem.setTop(suma.top());
+            razem.setBottom(suma.bottom());
+        }
+    }
+    if (razem.isNull()) return;
+    QScrollBar* pion = pole->verticalScrollBar();
+    QScrollBar* poziom = pole->horizontalScrollBar();
+    pion->setValue(pion->value() + PrzesuniecieKCW(razem.y(), razem.height(), widok->height()));
+    poziom->setValue(poziom->value() + PrzesuniecieKCW(razem.x(), razem.width(), widok->width()));
+}
+
+// Keeps the user's view when a tour begins; a running tour keeps the one it has.
+void ZapamietajWidokKCW(shell::TPrzewodnik* p, QScrollArea* pole)
+{
+    if (!pole) return;
+    const bool trwa = p->Panel() && !p->Panel()->isHidden();
+    if (trwa && p->property(kWidokPrzedKCW).isValid()) return;
+    p->setProperty(kWidokPrzedKCW, QPoint(pole->horizontalScrollBar()->value(), pole->verticalScrollBar()->value()));
+}
+
+// Puts the kept view back, once.
+void PrzywrocWidokKCW(shell::TPrzewodnik* p, QScrollArea* pole)
+{
+    const QVariant widok = p->property(kWidokPrzedKCW);
+    if (!pole || !widok.isValid()) return;
+    p->setProperty(kWidokPrzedKCW, QVariant());
+    pole->horizontalScrollBar()->setValue(widok.toPoint().x());
+    pole->verticalScrollBar()->setValue(widok.toPoint().y());
+}
 
 }  // namespace
 
@@ -77,7 +145,9 @@
             SpeedButton6Click();
             return true;
         }
-        return klawisz == Qt::Key_Escape && SamouczekKCW->Klawisz(klawisz);
+        if (klawisz != Qt::Key_Escape || !SamouczekKCW->Klawisz(klawisz)) return false;
+        PrzywrocWidokKCW(SamouczekKCW, ScrollBox1);
+        return true;
     });
     // The main window's tour and the tour button reach the tour through this.
     UruchomSamouczekKCW = [this] { StartujSamouczekKCW(); };
@@ -108,31 +178,30 @@
 {
     PodepnijSamouczekKCW();
     if (krok >= 1 && krok <= 10) {
+        ZapamietajWidokKCW(SamouczekKCW, ScrollBox1);
         const TKrokKCW& w = kKrokiKCW[krok - 1];
-        for (const char* n : {w.cel, w.towarzysz})
-            if (n) PrzewinDoCeluKCW(Kontrolka(QLatin1String(n)));
+        QList<QWidget*> widoczne;
+        for (const char* n : {w.cel, w.towarzysz, w.drugi}) {
+            QWidget* k = n ? Kontrolka(QLatin1String(n)) : nullptr;
+            if (shell::TPrzewodnik::Widoczny(k)) widoczne << k;
+        }
+        PrzewinDoKontrolekKCW(ScrollBox1, widoczne);
     }
     SamouczekKCW->PokazKrok(krok);
 }
 
 void TForm14::PrzewinDoCeluKCW(QWidget* cel)
 {
-    // Only a control on the scrolled page moves into view, 40 px inside the
-    // view's edges, across and down alike (the chain is wider than a screen).
-    if (!cel || !ScrollBox1 || !ScrollBox1->widget() || !ScrollBox1->widget()->isAncestorOf(cel)) return;
-    QWidget* widok = ScrollBox1->viewport();
-    const QPoint p = cel->mapTo(widok, QPoint(0, 0));
-    const auto przesun = [](QScrollBar* pasek, int poz, int rozmiar, int klient) {
-        if (poz < 40) pasek->setValue(pasek->value() - (40 - poz));
-        else if (poz + rozmiar > klient - 40) pasek->setValue(pasek->value() + poz + rozmiar - klient + 40);
-    };
-    przesun(ScrollBox1->verticalScrollBar(), p.y(), cel->height(), widok->height());
-    przesun(ScrollBox1->horizontalScrollBar(), p.x(), cel->width(), widok->width());
+    // Only a control on the scrolled page moves into view, across and down
+    // alike (the chain is wider than a screen).
+    PrzewinDoKontrolekKCW(ScrollBox1, {cel});
 }
 
 void TForm14::ZakonczSamouczek()
 {
-    if (SamouczekKCW) SamouczekKCW->Zamknij();
+    if (!SamouczekKCW) return;
+    SamouczekKCW->Zamknij();
+    PrzywrocWidokKCW(SamouczekKCW, ScrollBox1);
 }
 
 void TForm14::SamouczekKCWDalejClick()
